In a news store, when an article's text follows its index record directly and opens with a "Date:", "Lines:", "Message-ID:" or "Subject:" header, that header is skipped and lost. Start the article at that header, so its date and line count survive.

After an index record's strings, moveToText looks for the place where the article's text begins. It examines only the bytes in kTextStops, which are the index mark, F, N and CR. It accepts "From:", "Newsgroups:" or the position just past the next CR LF. If the text begins immediately with some other header, that header's own CR LF is taken for the mark before the text, and the line is passed over. With LF line ends the search runs on to a later "From:" or "Newsgroups:", so several headers can be lost.

Suppose the bytes after the strings are "Lines: 2", CR LF, "From: a". Today the search stops at the CR and the text starts at "From: a", so the count is gone. That matters because an article without "Lines:" keeps every line up to six NUL bytes or the end of the file, and can therefore run on into the articles after it. With the wider set the search stops at the L, and "Lines: 2" becomes the first line. Likewise, "Date: Mon" followed by LF and "From: a" starts at the F today and will start at the D. The index record carries no date or line count, so nothing else can supply these two values.

Calling IsArticleHeaderLine here would be shorter, but it does not know "Lines:", and it accepts any text beginning with "Subje" or "Messa" that has a colon within the next 50 bytes. That is too loose among the store's own bytes, so I compare the complete names. A second risk is a longer name that ends in one of them: starting inside "NNTP-Posting-Date:" would produce a false "Date:" line. The new names therefore count only when the byte before them fails isHeaderNameByte. At index 0 that byte comes from window().previous(). If a store byte before the text happens to be a letter or digit, the new name is not accepted there and the search continues as it does now. "From:" and "Newsgroups:" keep their unconditional test, so the places they match today still match.

kTextStops grows to eight distinct bytes, which is exactly ByteSet::kVectorBytes, so find() still compares it in blocks. The comment on moveToText has to list the additional names. Tests should cover a record followed directly by "Lines:" and one followed by "Date:" with LF line ends. Another should check that "NNTP-Posting-Date:" before a CR LF still leaves the text starting on the next line.

@@ -46,7 +46,7 @@
 // LF may stand: only a CR LF, or the text's first header names, mark where the text begins.
 constexpr ByteSet kTextStops{
     "\xBC"
-    "FN\r"};
+    "DFLMNS\r"};
 constexpr ByteSet kBodyStops{std::string_view("\0", 1)};
 // Spool files and news stores alike may have either line end.
 constexpr LineEnd kLineEnd = LineEnd::crLfOrLf;
@@ -204,8 +204,9 @@
 }
 
 // Moves from the end of an index record's strings to its article's text: to the next "From:"
-// or "Newsgroups:", or just past the next CR LF. False when the file ends first, or another
-// index record comes first (the search goes on there).
+// or "Newsgroups:", to the next "Date:", "Lines:", "Message-ID:" or "Subject:" that does not
+// end a longer header name, or just past the next CR LF, whichever comes first. False when the
+// file ends first, or another index record comes first (the search goes on there).
 bool ArticleReader::moveToText() {
     for (std::string_view rest = walk_.rest(); !rest.empty(); rest = walk_.rest()) {
         const bool toFileEnd = walk_.restToFileEnd();
@@ -218,7 +219,12 @@
                 cache_.clear();
                 return false;
             }
-            if (at.starts_with("From:") || at.starts_with("Newsgroups:")) {
+            // "NNTP-Posting-Date:" holds no "Date:" header.
+            const char before = k > 0 ? rest[k - 1] : window().previous();
+            const bool otherName = at.starts_with("Date:") || at.starts_with("Lines:") ||
+                                   at.starts_with("Message-ID:") || at.starts_with("Subject:");
+            if (at.starts_with("From:") || at.starts_with("Newsgroups:") ||
+                (otherName && !isHeaderNameByte(before))) {
                 walk_.consume(k);
                 return true;
             }
